A log path given with LOG: or DOOR_LOG always means the same file, so a busy door appends to it without end, and the sysop needs an outside tool to get one file per day. Let `{date}` in such a path stand for the local date at start-up, written YYYY-MM-DD. It should also work alongside `{node}`. Paths without `{date}` must behave as they do now.

OpenSessionLog takes the path from logOption, or from doorLog when there is no option, and uses that text exactly as it stands. The only thing looked for inside it is the node placeholder, through HasNodePlaceholder. A sysop who writes `LOG:logs/{date}.log` today therefore gets a file literally called `{date}.log`, and every later run appends to that same file. Nothing in the path can vary with the day, so the log grows until something outside the door moves it away.

I want to fill in the date at the one point where the path is chosen, before `named` is built and before the node check. That single point serves both LOG: and DOOR_LOG. The alternative is to expand the date when a file is opened, next to the node number. However, a path without `{node}` would then need the same treatment separately, and the date could differ from the day the door started. Expanding once at start-up also keeps a session in one file: a caller who stays past midnight does not have the record split. The price is that such a session's last lines sit in the previous day's file, which seems right for a log read by session.

On 4 March 2025, `logs/{date}.log` stays `logs/{date}.log` under the present lines and becomes `logs/2025-03-04.log` under the new ones. `logs/{date}/node{node}.log` becomes `logs/2025-03-04/node{node}.log`, and HasNodePlaceholder still finds `{node}` in it, so the node part is handled as before. The dated folder is not created, so it has to exist already. The YYYY-MM-DD form contains no slash, so the date never adds a folder level by itself, and the files sort by day in a listing.

A few cases need care. The placeholder may occur more than once, so the replacement loops and resumes after the inserted date. A path without it returns before the clock is read, and this includes the empty path, which still falls through to syslog. If localtime_r or strftime fails, I keep the path as the sysop wrote it, because a log under an odd name is better than no log. Since `named` is built from the expanded path, a message that uses it shows the dated file name and not the placeholder. That is the more useful text, because it names the file that was actually tried. The fallback file is not a path the sysop names, so it gets no date.

A test should open a log through the option and through the environment value with `{date}` in the path, write an event, and look for it in the file with today's date. It should read the date before and after opening and accept either, so that a run across midnight does not fail. Further cases should cover a path with both placeholders followed by NodeKnown, a path with `{date}` twice, and an unopenable dated path whose error contains the date. The callers pass the option and DOOR_LOG straight to OpenSessionLog, so they need no change.

@@ -94,6 +94,27 @@
 
 namespace {
 
+// `{date}` in a path the sysop names: the local date on which the door started.
+constexpr std::string_view kDatePlaceholder = "{date}";
+
+// `path` with every {date} replaced by today's date as YYYY-MM-DD, so files sort by day. If the
+// date cannot be told, the path stays as the sysop wrote it.
+std::string WithToday(std::string path) {
+  std::size_t at = path.find(kDatePlaceholder);
+  if (at == std::string::npos) return path;
+  char today[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return path;
+  if (std::strftime(today, sizeof today, "%Y-%m-%d", &local) == 0) return path;
+  const std::string_view date = today;
+  while (at != std::string::npos) {
+    path.replace(at, kDatePlaceholder.size(), date);
+    at = path.find(kDatePlaceholder, at + date.size());
+  }
+  return path;
+}
+
 // Whether a syslog daemon listens: what syslog() would find, or the reason it would lose every line.
 std::string SyslogMissing(const std::string& socketPath) {
   sockaddr_un address{};
@@ -123,7 +144,9 @@
   OpenedSessionLog opened;
   const bool fromOption = logOption.has_value();
   // LOG: wins over DOOR_LOG even when empty; an empty path from either falls through to syslog.
-  std::string path = fromOption ? *logOption : doorLog ? doorLog : "";
+  // {date} is filled in here, once: a session that runs past midnight stays in one file, and the
+  // messages below name the file that was really tried.
+  const std::string path = WithToday(fromOption ? *logOption : doorLog ? doorLog : "");
   const std::string named = fromOption ? "LOG:" + path : "DOOR_LOG=" + path;
   // A {node} path is not opened here, so no error about it can arise before NodeKnown.
   if (!path.empty() && HasNodePlaceholder(path)) {
